An export template can ask a task for the weighted sum of its loaded hypotheses, but it cannot ask how those hypotheses divide between the hypothesis groups or how long they are. Someone who writes a results summary has to work these figures out by hand.

Please let the task answer these names, ignoring case: `HypothesisCountInGroup`, `HypothesisCountNoGroup`, `HypothesisLiteralCountMin`, `HypothesisLiteralCountMax` and `HypothesisLiteralCountAvg`, the last with three decimals. A hypothesis in several groups counts once. With no hypotheses loaded, the figures are zero. `HypothesisCountWeight` keeps its present answer.

`COVTaskTop::GetParam` answers one name itself. For `HypothesisCountWeight` it formats `m_hypotheses.GetWeightSum()` with three decimals and returns true. Any other name goes straight to `COVTask::GetParam`, which looks among the run's names and the columns of the task's record. Neither of those describes the loaded hypotheses, so a summary can state their weight but not how many of them a user has sorted into groups, nor whether they are short or long rules.

The data is already in memory. The task holds `m_hypotheses` and `m_hypothesisGroups`, each group exposes its hypotheses through `GetMembers`, and each hypothesis answers `GetLiteralCount`. What is missing is only a few names that turn this data into text. `GetParam` is the right place for them, because the weight sum, the closest existing figure, is answered there.

I choose names that continue the existing one. `HypothesisCountInGroup` and `HypothesisCountNoGroup` extend the `HypothesisCount` prefix, and the three length figures share `HypothesisLiteralCount` with the endings `Min`, `Max` and `Avg`. I compare them with `CompareNoCase`, as the weight is compared, so a template author does not meet two rules about case. The comment that explains this now speaks of several comparisons instead of one.

For the group figures, adding up the sizes of the member lists is tempting but wrong, because a hypothesis may sit in more than one group and would then be counted repeatedly. I therefore gather the members of all groups in a `std::unordered_set` of pointers, then walk the task's own hypotheses and count those found in the set. Walking the task's list, and not just taking the size of the set, ensures that only hypotheses the task holds are counted. It also means that the two group figures always add up to `m_hypotheses.GetSize()`. The set serves only for membership tests, so its pointers are compared and never followed.

The alternative is to search every group's member list for every hypothesis. That needs no extra container, but its cost grows with the number of hypotheses times the number of memberships, and a task can hold many thousands of hypotheses. Building the set once per question costs roughly the sum of the two numbers. I do not keep any figure between calls either: members can be added to and removed from a group while the task stays loaded, so a stored figure would need invalidating in several places, whereas a fresh count is right by construction.

For the lengths, one pass yields the minimum, the maximum and the sum together. The minimum must start from the first hypothesis, because starting from 0 would make it 0 for any task. `GetLiteralCount` is virtual, so each procedure's hypothesis class can decide which literals count, and I do not go through the cedents myself. I keep the sum as a `double`, which makes the average a real division and leaves no integer overflow to consider.

Take a task with three loaded hypotheses of 2, 3 and 3 literals, where the first is in two groups, the second is in one and the third is in none. Today all five names fall through to `COVTask::GetParam`, which has no such figures. Afterwards `HypothesisCountInGroup` gives "2", although there are three memberships, and `HypothesisCountNoGroup` gives "1". The minimum is "2", the maximum is "3" and the average is 8 divided by 3, formatted as "2.667". If the template writes `hypothesiscountingroup`, the answer is still "2".

The empty task needs care in one spot only. Both counting loops are then not entered, so both counts, the minimum and the maximum are "0". The average would divide by zero, so it is answered as 0 when no hypotheses are loaded, which prints as "0.000". I prefer that to refusing the name, because an export of a task that has not been generated should still produce a complete summary. These figures describe what is in memory, as the weight sum does, so they say nothing about rows that are stored but not loaded.

The five names are now taken before the base sees them. I know of no record column with any of these names, and the base's columns are named differently, so the risk of shadowing is small. Names outside the six still reach `COVTask::GetParam` unchanged. The declaration of `GetParam` has a comment that mentions only the weight. It should list the new names as well, but that belongs in a separate follow-up, since no signature changes here.

A test should pin down the hypothesis that belongs to two groups, because that is the case a simple sum gets wrong. It should also check that the two group figures add up to the number of hypotheses, that the average has three decimals, that a name in different case is answered, and that a task after `FreeResults` gives "0" for the counts and "0.000" for the average. An unchanged answer for `HypothesisCountWeight` completes the set.

@@ -4,8 +4,9 @@
  * links from derived columns. Deleting frees the objects, forgets the records under pending bulk
  * deletes, reloads whatever stayed and only then resets the task's generation state. Three derived
  * lists of columns, literals and cedent parts point into the loaded hypotheses, so they are
- * emptied before the hypotheses are. The remaining methods answer names, register the task in the
- * model's lists and move it between groups.
+ * emptied before the hypotheses are. The remaining methods answer names, among them figures counted
+ * over the loaded hypotheses and groups, register the task in the model's lists and move it between
+ * groups.
  */
 #include "model/tasks/OVTaskTop.h"
 
@@ -33,6 +34,8 @@
 #include "persist/tasks/DBTaskKL.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -79,6 +82,52 @@
     return ForgetRecord(pHypothesis);
 }
 
+// How many of the hypotheses are members of at least one of the groups; one in several groups counts once.
+int CountGroupedHypotheses(const CSortOVHypothesisOrderArray& hypotheses,
+                           const CSortOVHypothesisGroupNameArray& groups) {
+    std::unordered_set<const COVHypothesis*> grouped;
+    for (int i = 0; i < groups.GetSize(); ++i) {
+        const CSortOVHypothesisOrderArray& members = groups.GetAt(i)->GetMembers();
+        for (int j = 0; j < members.GetSize(); ++j) {
+            grouped.insert(members.GetAt(j));
+        }
+    }
+    int nCount = 0;
+    for (int i = 0; i < hypotheses.GetSize(); ++i) {
+        if (grouped.count(hypotheses.GetAt(i)) != 0) {
+            ++nCount;
+        }
+    }
+    return nCount;
+}
+
+// The lengths of hypotheses in literals; all zero without hypotheses.
+struct SLiteralCounts {
+    int nMin = 0;
+    int nMax = 0;
+    double dAverage = 0.0;
+};
+
+SLiteralCounts MeasureLiteralCounts(const CSortOVHypothesisOrderArray& hypotheses) {
+    SLiteralCounts counts;
+    double dSum = 0.0;
+    for (int i = 0; i < hypotheses.GetSize(); ++i) {
+        const int nLiterals = hypotheses.GetAt(i)->GetLiteralCount();
+        // The first hypothesis sets the minimum, which would stay 0 otherwise.
+        if (i == 0 || nLiterals < counts.nMin) {
+            counts.nMin = nLiterals;
+        }
+        if (nLiterals > counts.nMax) {
+            counts.nMax = nLiterals;
+        }
+        dSum += nLiterals;
+    }
+    if (hypotheses.GetSize() > 0) {
+        counts.dAverage = dSum / hypotheses.GetSize();
+    }
+    return counts;
+}
+
 } // namespace
 
 // The group is found by searching the root's task groups for the wrap of the record's group, so
@@ -150,9 +199,26 @@
 }
 
 bool COVTaskTop::GetParam(std::string& strText, std::string_view strName) {
-    // The comparison ignores case, so "hypothesiscountweight" is answered too.
+    // The comparisons ignore case, so "hypothesiscountweight" is answered too.
     if (CompareNoCase(strName, "HypothesisCountWeight") == 0) {
         strText = FormatDouble(m_hypotheses.GetWeightSum(), 3);
+        return true;
+    }
+    // The two group figures add up to the number of loaded hypotheses.
+    const bool bInGroup = CompareNoCase(strName, "HypothesisCountInGroup") == 0;
+    if (bInGroup || CompareNoCase(strName, "HypothesisCountNoGroup") == 0) {
+        const int nGrouped = CountGroupedHypotheses(m_hypotheses, m_hypothesisGroups);
+        strText = std::to_string(bInGroup ? nGrouped : m_hypotheses.GetSize() - nGrouped);
+        return true;
+    }
+    const bool bMin = CompareNoCase(strName, "HypothesisLiteralCountMin") == 0;
+    if (bMin || CompareNoCase(strName, "HypothesisLiteralCountMax") == 0) {
+        const SLiteralCounts counts = MeasureLiteralCounts(m_hypotheses);
+        strText = std::to_string(bMin ? counts.nMin : counts.nMax);
+        return true;
+    }
+    if (CompareNoCase(strName, "HypothesisLiteralCountAvg") == 0) {
+        strText = FormatDouble(MeasureLiteralCounts(m_hypotheses).dAverage, 3);
         return true;
     }
     return COVTask::GetParam(strText, strName);
